A folder search reads all names up front, so a file deleted or renamed before the search reaches it is still handed out, as an entry with nothing behind it. Callers then handle a file that no longer exists.

Listed entries that have left the folder should be passed over while further names remain. Since callers read an entry after each step, the search must still end on its last listed name, even if that one is gone. Entries that exist but cannot be examined must still be handed out. So must missing ones when the folder itself has been moved, deleted or replaced.

`FindNextFile` serves two kinds of search. For a listed folder it takes the next string from `names`, joins it to `folder`, and stores whatever `find::Inspect` says about the path. Those names are read in one go when the search starts. The comment in `State` gives the reason: the action may add files to the folder during the walk, and they must not come round as new entries.

That comment considers only files that arrive. A file can also leave between the reading of the names and its turn, because the action on an earlier entry, another process or the user removed or renamed it. Its name is still in `names`, so the present code steps onto it without question. `Inspect` is documented to answer `EntryKind::Unknown` when it cannot look at an entry, and the caller receives that as if it were an ordinary hit.

Take `/data` with `a.txt`, `b.txt` and `c.txt`, read in that order, and let the action on `a.txt` delete `b.txt`. Today the second step sets `name` to `b.txt` and `path` to `/data/b.txt`, the status is `Unknown`, and the step returns true because `next` is 2 and there are 3 names. The caller now holds a file that does not exist, and probably reports an error when it tries to open it.

The cure belongs in the stepping. Filtering the names once at the start would not help, because most departures happen later, while the walk is under way. So for a listed folder the step becomes a loop: it takes a name, inspects it, and carries on to the next one if the entry has left the folder. In the example the second step passes over `b.txt`, lands on `c.txt` with its real status, and returns false because `next` is then 3.

`Unknown` alone is not enough to skip an entry. A folder that may be read but not searched gives names whose entries all refuse to be looked at, and a failing device can do the same. Those files exist, and hiding them would turn a visible problem into a silent omission. For an `Unknown` entry I therefore ask `platform::StatPath` as well, and treat the entry as gone only when `platform::LastError()` is `ENOENT`. `StatPath` looks at a link itself, so a dangling symbolic link counts as present.

`ENOENT` has a second meaning that matters here. If the whole folder is renamed or deleted, or the disk mounted there is unmounted, every remaining name is missing at once. Skipping them all would hide a serious event behind a single leftover entry, where today each file shows up as missing. So a missing name counts as having left only while the folder at that path is still the one whose names were read.

To know that, `State` keeps the identity of the folder. I take it through `Join(folder, ".")`, because `IdentifyFile` identifies a link itself, whereas the listing of a linked folder concerns the folder behind the link. An identity that is not valid never allows a skip, which matters because two empty identities compare equal. In that situation the search behaves as it does now.

The identity is taken just before `ListFolder` runs. If the folder is swapped between the two calls, the stored identity belongs to the old folder and the names to the new one. The comparison then fails and every name is handed out. Taken in the opposite order, the same race could make names of the old folder look as if they had left the new one, so the chosen order errs on the safe side.

The harder question is what to do when every name left is gone. `FindNextFile` has already returned true on the previous step, and that promises one more entry. Callers rely on it: they step and then read the dots check, the identity or the path straight away. Staying on the previous entry would make them process that file twice, and clearing the current entry would give them empty strings.

So the loop stops at the last name whatever its state. If the action on `a.txt` deletes both `b.txt` and `c.txt`, the second step passes over `b.txt`, lands on `c.txt` with an `Unknown` status and returns false. Today the same folder produces two such entries, one for each deleted file. Because the loop tests `next` first, the last name costs no extra call.

I considered looking ahead after each step, so that the return value would already allow for names that are gone. That costs another lookup for every entry of every folder, and it still misses whatever the action on the current entry deletes, which is the likeliest case. A fallback for an empty remainder would be needed anyway, so the look-ahead buys little.

The cost of the chosen way is small. Starting a folder search makes one extra identity lookup. An entry that `Inspect` recognises costs exactly what it does now. Only an `Unknown` entry with names after it pays for a `StatPath` call, and only a missing one for a second look at the folder.

A search for a single entry keeps its behaviour: the name comes from `names`, the path is `singlePath`, and the status is `known` if the start of the search supplied one, otherwise what `Inspect` finds. There is no other name to move on to, so a single file that vanishes is still presented. Since advancing `next` now happens inside the loop, each kind of search gets its own stepping function in `State`, and `FindNextFile` only chooses between them and computes the return value as before.

Tests should create three files, start a listing, and delete one that has not been reached: the walk should give the other two and never the deleted name, unless that name was the last one listed. Because the system decides the order, the test has to learn it from a first walk. Further cases should delete everything after the first entry and expect the last listed name with a false return, rename the folder in mid-walk and expect every remaining name, and check that a dangling link is still handed out.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether nothing stands at path any more. What cannot be looked at for
+// another reason (no permission, a failing device) is not gone.
+bool IsGone(const std::string& path)
+{
+    platform::FileStatus status;
+    return !platform::StatPath(path, status) && platform::LastError() == ENOENT;
+}
+
 // A full path ends with a separator only at a root ("/", "C:/").
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -26,8 +34,12 @@
 struct CFileFind::State {
     // The names of a listed folder are read in one go: the action may add
     // files to the folder while the walk is still in it, and those must not
-    // come round again as new entries.
+    // come round again as new entries. Files may also leave the folder before
+    // the walk comes to them: StepInFolder passes over those.
     std::string folder;               // full path of a listed folder
+    // The folder the names were read from, to tell a file that left it from
+    // a folder that is itself no longer there.
+    platform::FileIdentity folderIdentity;
     std::vector<std::string> names;   // entries still to step onto, in the order the system gave them
     std::size_t next = 0;
 
@@ -42,10 +54,50 @@
     std::string name;
     std::string path;
     find::EntryStatus status;
+
+    // Each makes the next of the names the current entry; there must be one.
+    void StepInFolder();
+    void StepOntoSingle();
+
+    // Whether the current entry of a listed folder was taken out of it.
+    bool HasLeftFolder() const;
 };
 
 CFileFind::CFileFind() = default;
 CFileFind::~CFileFind() = default;
+
+// Steps onto the next name the folder still holds. When all the names left
+// are gone, the last of them becomes the current entry all the same, with an
+// unknown status: the step before promised an entry, and the caller reads it.
+void CFileFind::State::StepInFolder()
+{
+    do {
+        name = names[next++];
+        path = Join(folder, name);
+        status = find::Inspect(path);
+    } while (next < names.size() && status.kind == find::EntryKind::Unknown && HasLeftFolder());
+}
+
+// A single entry is presented even when it is gone by now: there is no other
+// one to go on to.
+void CFileFind::State::StepOntoSingle()
+{
+    name = names[next++];
+    path = singlePath;
+    status = known ? *known : find::Inspect(single);
+    known.reset();
+}
+
+// A missing name tells of a file that left only while the folder is still the
+// one that was read. When the folder was moved away or the disk under it
+// unmounted, all its names are missing, and the caller is to see each of them.
+bool CFileFind::State::HasLeftFolder() const
+{
+    if (!IsGone(path))
+        return false;
+    // Two empty identities are equal, but say nothing about the folder.
+    return folderIdentity.valid && platform::IdentifyFile(Join(folder, ".")) == folderIdentity;
+}
 
 bool CFileFind::FindFile(const std::string& path)
 {
@@ -64,6 +116,10 @@
         m_error = errno;
         return false;
     }
+    // Taken before the names are read: if the folder is replaced in between,
+    // the identities differ later and no name is passed over by mistake. The
+    // "." leads through a link to the folder that is listed.
+    state->folderIdentity = platform::IdentifyFile(Join(state->folder, "."));
     m_error = find::ListFolder(state->folder, state->names);
     if (m_error != 0 || state->names.empty())
         return false;
@@ -101,15 +157,10 @@
         return false;
     State& s = *m_state;
     s.current = true;
-    s.name = s.names[s.next++];
-    if (s.single.empty()) {
-        s.path = Join(s.folder, s.name);
-        s.status = find::Inspect(s.path);
-    } else {
-        s.path = s.singlePath;
-        s.status = s.known ? *s.known : find::Inspect(s.single);
-        s.known.reset();
-    }
+    if (s.single.empty())
+        s.StepInFolder();
+    else
+        s.StepOntoSingle();
     return s.next < s.names.size();
 }
 
